The recorder lock spells out several of its rules twice. The constructor and the code that replaces an unusable lock file each decide for themselves which files have to make way, and each fills in the EEXIST error for a lock file that is not private. The retry after an interrupted lock call is also written out twice. A later change to one copy could miss the other, and the two would then disagree about the same file. Please state each of these rules in one place, with outcomes, error codes and set-aside behaviour staying as they are.

The question that matters most in this code is whether the thing standing at the lock file's name may be used or has to be replaced. The constructor answers it with the `replace` expression: `unopenable` and `notAFile` must go, and `notPrivate` must go when `keepsModes` is true. `replaceUnusable` asks the same question again after taking the folder guard, because another instance may have replaced the file in the meantime. There it is phrased the other way round, as a list of what may be returned, followed by a second list of what fails.

The two versions agree today, but seeing that takes some work. One names the states that are replaced, and the other names the states that are not, split over two `if` lines. If someone adds a `Found` value, or changes how a file that is not private is treated, both have to change in opposite directions. A mismatch would let the constructor call `replaceUnusable` for a file which that function then handles by a different rule.

I want one predicate, `mustReplace`, which takes the `Found` value, the path and `isPrivate`. It says yes for `unopenable` and `notAFile`, asks `keepsModes` for `notPrivate`, and says no for `usable`, `missing` and `unknown`. I list all six values in the `switch` rather than using a `default`, so that a compiler with the usual enum warning can point here when a seventh appears. The comment about file systems that keep no modes moves from the constructor to this function, since it explains the rule and not the call.

With that predicate, `replaceUnusable` needs only one early return. When nothing has to be replaced, it can return `fd` as it stands. For `usable`, and for a `notPrivate` file that is accepted, `fd` is the open descriptor. For `missing` and `unknown` it is -1, because `openLockFile` promises an open descriptor only for `usable` and `notPrivate`. The separate line that returns -1 for those two states therefore says nothing that `fd` does not already say, and `failure` has been filled in by the same call.

The second repetition is the error code. `openLockFile` returns `notPrivate` without setting `failure`, so both callers patch it afterwards: if a descriptor is still open, they close it and write EEXIST. That uses an open descriptor as a sign that the file was not private, which is true but indirect. I would rather have `openLockFile` set EEXIST itself, as it already does for a FIFO or a device that opened. The comment above it has to change too, because `failure` then carries a reason for `notPrivate` as well.

This leaves `failure` nonzero in one case that ends well, namely a file that is not private but is accepted because the file system keeps no modes. That is harmless. The constructor copies `failure` into `error_` only when `fd_` is negative, and in this case `fd_` is open. In `replaceUnusable`, `openFailure` may now hold EEXIST for a file that is not private. That value probably matters only to the message for a file that could not be opened, as its name suggests, so I should check its use before relying on that.

The third repetition is the loop that calls the lock function again while it fails with EINTR. `FolderGuard` runs it with `RecorderLock::tryExclusive`, and the constructor runs it with the `lockCall` it was given. A small `lockUninterrupted` that takes the descriptor and a `TryLock` covers both. Nothing in it touches errno after the last call, so `FolderGuard` can still copy errno into `failure_`, and the constructor can still build `error_` from it. Folding the loop into `tryExclusive` instead would not do, because tests pass their own `lockCall`, and such a call would lose the retry.

The constructor then becomes short. If the file must be replaced, it closes any open descriptor, and `fd_` becomes either -1, when the set-aside has been spent, or whatever `replaceUnusable` returns. The two branches differ only in that choice, so a conditional expression fits. I keep the comment about recording without the lock next to it, because it gives the reason for the -1.

Take a `recorder.lock` with mode 0644, owned by the user, on a file system that keeps modes, with `spent` already true. At present `openLockFile` gives `notPrivate` with an open descriptor and `failure` 0, `replace` is true, and the spent branch closes the descriptor and sets EEXIST. Under the new lines `failure` is EEXIST from the start, `mustReplace` is true, the descriptor is closed and `fd_` becomes -1. In both versions the object ends up with `error_` holding EEXIST and never reaches the lock call.

Now take a `lockCall` that fails once with EINTR and then with EWOULDBLOCK. The present loop calls it twice and leaves EWOULDBLOCK in errno, so the outcome is `heldElsewhere`. `lockUninterrupted` makes the same two calls and returns the second result, and the comparison with 0 sends the constructor down the same path. If the second call returns 0 instead, the outcome is `held` in both versions.

The order of the checks deserves care, because `keepsModes` creates a probe file. The constructor consults it only for `notPrivate`, and before it looks at `spent`; `mustReplace` keeps both points. `isPrivate` is still asked once for each regular file that opens, so a test that passes its own `isPrivate` gets the same questions. Reading `S_ISREG` into a local lets me test it twice without repeating the `fstat` condition.

Tests already cover held, held elsewhere and unavailable outcomes, as well as a custom `isPrivate` together with a `SetAsideOnce`, and their expectations should hold as written. The cases most worth pinning down are a file that is not private once the set-aside is spent, which must give `unavailable` with EEXIST, and the same file where the mode probe also reads as not private, which must give `held` with an empty `error()`. The second one guards against the early EEXIST ever leaking into a successful result.

@@ -34,7 +34,8 @@
 // never waiting on a FIFO. One made here is as private as the file system lets it be,
 // whatever mode or owner it then reports; one that stood there is checked, since a lock
 // file that another user can open is one that another user can hold. `fd` is open for
-// `usable` and `notPrivate`; `failure` says why for the others.
+// `usable` and `notPrivate`; `failure` says why for each but `usable` (EEXIST for
+// `notPrivate`).
 Found openLockFile(const std::filesystem::path& file, RecorderLock::IsPrivate isPrivate, int& fd, int& failure) {
     fd = -1;
     failure = 0;
@@ -53,9 +54,12 @@
     struct stat info {};
     if (fd >= 0) {
         const bool told = ::fstat(fd, &info) == 0;
-        if (told && S_ISREG(info.st_mode)) return isPrivate(info) ? Found::usable : Found::notPrivate;
-        // A FIFO or a device opened: something other than a lock file stands at the name.
+        const bool regular = told && S_ISREG(info.st_mode);
+        if (regular && isPrivate(info)) return Found::usable;
+        // Something other than a lock file of our own stands at the name: one that another
+        // user owns or may open, or a FIFO or a device.
         failure = told ? EEXIST : errno;
+        if (regular) return Found::notPrivate;
         ::close(fd);
         fd = -1;
         return told ? Found::notAFile : Found::unknown;
@@ -84,6 +88,31 @@
     return kept;
 }
 
+// Whether what stands at the name has to make way for a lock file of our own. One that
+// reads as not private is as private as can be where the file system keeps no modes;
+// where it keeps them, another user could hold it.
+bool mustReplace(Found found, const std::filesystem::path& file, RecorderLock::IsPrivate isPrivate) {
+    switch (found) {
+    case Found::unopenable:
+    case Found::notAFile: return true;
+    case Found::notPrivate: return keepsModes(file, isPrivate);
+    case Found::usable:
+    case Found::missing:
+    case Found::unknown: break;
+    }
+    return false;
+}
+
+// Tries `lockCall` on `fd`, again only when a signal cut it short: its result, with
+// errno as the last call left it.
+int lockUninterrupted(int fd, RecorderLock::TryLock lockCall) {
+    int rc;
+    do {
+        rc = lockCall(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 // The folder's own flock, tried once, while one process replaces an unusable lock file,
 // so a second one that met the same file opens the replacement instead of moving it aside
 // too. Never waited for: another user who may open the folder could hold it for good.
@@ -95,11 +124,7 @@
             failure_ = errno;
             return;
         }
-        int rc;
-        do {
-            rc = RecorderLock::tryExclusive(fd_);
-        } while (rc != 0 && errno == EINTR);
-        held_ = rc == 0;
+        held_ = lockUninterrupted(fd_, RecorderLock::tryExclusive) == 0;
         if (!held_) failure_ = errno;
     }
     ~FolderGuard() {
@@ -142,8 +167,8 @@
     // Another instance may have replaced it while this one looked.
     int fd = -1;
     const Found found = openLockFile(file, isPrivate, fd, failure);
-    if (found == Found::usable || (found == Found::notPrivate && !keepsModes(file, isPrivate))) return fd;
-    if (found == Found::missing || found == Found::unknown) return -1;
+    // Open when it can be used, -1 with `failure` when there is nothing to set aside.
+    if (!mustReplace(found, file, isPrivate)) return fd;
     if (fd >= 0) ::close(fd);
     const int openFailure = failure;
     std::error_code error;
@@ -168,10 +193,7 @@
     // One made here, or by another instance in the meantime; never one that another user
     // could have made open to all since.
     if (openLockFile(file, isPrivate, fd, failure) == Found::usable) return fd;
-    if (fd >= 0) {
-        ::close(fd);
-        failure = EEXIST;
-    }
+    if (fd >= 0) ::close(fd);
     return -1;
 }
 
@@ -192,31 +214,17 @@
     if (!setAsides) setAsides = &ownSetAsides;
     int failure = 0;
     const Found found = openLockFile(file, isPrivate, fd_, failure);
-    // A lock file that reads as not private is as private as can be where the file system
-    // keeps no modes; where it keeps them, another user could hold it.
-    const bool replace = found == Found::unopenable || found == Found::notAFile ||
-                         (found == Found::notPrivate && keepsModes(file, isPrivate));
-    if (replace && setAsides->spent) {
+    if (mustReplace(found, file, isPrivate)) {
+        if (fd_ >= 0) ::close(fd_);
         // Set aside once already: what stands there now stays, and this one records
         // without the lock rather than hold one another user could hold.
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-            failure = EEXIST;
-        }
-    } else if (replace) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = replaceUnusable(folder, file, isPrivate, *setAsides, failure);
+        fd_ = setAsides->spent ? -1 : replaceUnusable(folder, file, isPrivate, *setAsides, failure);
     }
     if (fd_ < 0) {
         error_ = {failure, std::generic_category()};
         return;
     }
-    int rc;
-    do {
-        rc = lockCall(fd_);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    if (lockUninterrupted(fd_, lockCall) == 0) {
         outcome_ = Outcome::held;
         return;
     }
